The checks of the real file dialogs cover too little of what a new user meets. The check of the starting folder runs the save dialog alone, with a folder always given. The open dialog, and either dialog without a folder, go unchecked there, although Qt may remember a different folder. Please cover both dialogs, with and without a folder. Please also check that the save dialog asks once before giving the name of an existing file, gives nothing when the user declines, and gives a new name without a question. A mistake there costs the user data.

The present check of the starting folder stores a remembered folder for Qt, calls saveFileName with the folder set to m_dir->path(), and compares the folder the dialog shows with that path. This is a sound check, but it covers one combination out of four. openFileName is never called there, although the comment in that code says that the open dialog lists folders itself as well.

The case without a folder is only half covered. The last comparison checks that StartFolder(QString()) gives QDir::homePath(), so the function itself is pinned. Nothing in these lines shows that a dialog opened with an empty request.folder really starts there. That is the case where a remembered folder could slip in most easily, because the request says nothing against it.

The simplest cure is to run the same body for several rows of data. One column says whether to save or to open, the other whether a folder is asked for. A second function for the open dialog would repeat the QSettings preparation and the modal handling, and the two copies could drift apart. The current combination stays as the first row with the same expected folder, so no check is lost. The comment above the check has to mention the home folder too, because it now covers that case.

Two inputs show the difference. With the folder given, the present lines expect m_dir->path() from the save dialog, and the new lines expect the same from both dialogs. With an empty folder, the present lines never open a dialog at all. The new lines expect QDir::homePath(), while the folder remembered by Qt is "elsewhere" inside m_home. Since HOME should be pointed at m_home for these tests, the two paths differ, so a dialog that followed Qt's memory would fail the comparison. The call must still return an empty name, because the dialog is rejected in every row.

The second gap concerns overwriting. OpenFileDialog in its Save mode promises to ask before it gives a name whose file exists, and this is what protects a student's file from being replaced by another one. The neighbouring check of the proposed name cancels the save, so it says nothing about this. I want three cases: a name that is new, an existing file that the user agrees to replace, and an existing file that the user wants to keep.

For this I construct OpenFileDialog directly instead of going through QtUserDialogs::saveFileName. The dialog offers setReplaceQuestion for exactly this purpose, so the answer can come from a small lambda that also counts the questions. Going through saveFileName would raise a real message box on top of the dialog, and the check would then depend on finding its buttons. I type the name into the field edFileName, which is the save dialog's name field, and call accept(), which is public. The name is typed with its extension, because the default suffix is a separate matter and should not influence the result.

The values follow from the two flags. For a new name, the question count is 0, selectedFile() is the full path of "Иванова.sup", and the result is Accepted. For an existing file with consent, the count is 1 and the path is the same. For an existing file without consent, the count is also 1, but selectedFile() is empty and the dialog is not accepted. Counting matters in both directions: a missing question endangers a file, and a needless one teaches the user to confirm without reading. Checking the result as well catches a dialog that closes as accepted with no name in it.

The existing file can be empty, since the question depends on its existence and not on its content. The dialog only gives a name and writes nothing, so I do not check the file afterwards. The header also promises the question for names spelled in Windows-1251 bytes. I leave that out, because it needs a file name made from raw bytes and is a matter of older data rather than of a first day. Everything used is already declared by the included headers, so no new include is needed.

@@ -367,6 +367,37 @@
         QVERIFY(!m_dialogs->openRequests.constLast().filters.contains(QStringLiteral("настро")));
     }
 
+    // The save dialog gives the name of an existing file only after the question, and a
+    // new name without one.
+    void saveAsksBeforeReplacing_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("replace"); // the answer, when asked
+        QTest::newRow("new name") << false << false;
+        QTest::newRow("existing file, replace") << true << true;
+        QTest::newRow("existing file, keep") << true << false;
+    }
+    void saveAsksBeforeReplacing()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, replace);
+        const QString file = path(QStringLiteral("Иванова.sup"));
+        if (exists) {
+            QFile old(file);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+        }
+        OpenFileDialog dialog(nullptr, QStringLiteral("Сохранить"), {QStringLiteral("Файл студента (*.sup)")},
+                              m_dir->path(), OpenFileDialog::Mode::Save);
+        int questions = 0;
+        dialog.setReplaceQuestion([&questions, replace](const QString &) { ++questions; return replace; });
+        child<QLineEdit>(dialog, "edFileName")->setText(QStringLiteral("Иванова.sup"));
+        dialog.accept();
+        const bool given = !exists || replace;
+        QCOMPARE(questions, exists ? 1 : 0);
+        QCOMPARE(dialog.selectedFile(), given ? file : QString());
+        QCOMPARE(dialog.result() == QDialog::Accepted, given);
+    }
+
     // Placeholders follow the edition's meaning of a line; the scratch box names the
     // lines "<< Перенести" fills.
     void hintsFollowTheEdition_data()
@@ -651,9 +682,21 @@
         QVERIFY2(!shown.contains(QStringLiteral("pagesRadioButton")), qPrintable(shown.join(u',')));
     }
 
-    // The file dialogs start in the folder asked for, whatever folder Qt remembers.
+    // The file dialogs start in the folder asked for, or in the home folder when none
+    // is, whatever folder Qt remembers.
+    void fileDialogStartsInTheFolderAsked_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("save, folder asked") << true << true;
+        QTest::newRow("open, folder asked") << false << true;
+        QTest::newRow("save, no folder") << true << false;
+        QTest::newRow("open, no folder") << false << false;
+    }
     void fileDialogStartsInTheFolderAsked()
     {
+        QFETCH(bool, save);
+        QFETCH(bool, asked);
         QSettings remembered(QSettings::UserScope, QStringLiteral("QtProject"));
         remembered.setValue(QStringLiteral("FileDialog/lastVisited"),
                             QUrl::fromLocalFile(m_home.filePath(QStringLiteral("elsewhere"))));
@@ -664,8 +707,8 @@
         FileDialogRequest request;
         // The save dialog lists folders itself, as the open dialog does; what Qt's dialog
         // remembers never decides where it starts.
-        request.title = QStringLiteral("Сохранить");
-        request.folder = m_dir->path();
+        request.title = save ? QStringLiteral("Сохранить") : QStringLiteral("Открыть");
+        request.folder = asked ? m_dir->path() : QString();
         request.filters = QStringLiteral("Файл студента (*.sup)|*.sup");
         QString shownFolder;
         whenModal([&shownFolder](QWidget *modal) {
@@ -674,8 +717,9 @@
             shownFolder = QDir(dialog->folder()).absolutePath();
             dialog->reject();
         });
-        QVERIFY(dialogs.saveFileName(nullptr, request).isEmpty());
-        QCOMPARE(shownFolder, QDir(m_dir->path()).absolutePath());
+        const QString chosen = save ? dialogs.saveFileName(nullptr, request) : dialogs.openFileName(nullptr, request);
+        QVERIFY(chosen.isEmpty());
+        QCOMPARE(shownFolder, QDir(asked ? m_dir->path() : QDir::homePath()).absolutePath());
         QCOMPARE(StartFolder(QString()), QDir::homePath());
     }
 };
